FindSpectrumTops gives wrong tops when its rules are outside what it silently relies on. With the default least_height, which is far below 0, it can report tops whose intensity is negative. With a least_rise above least_height, a rise_share above 1, or a rise that is not a number, it keeps a top standing alone between zeros without measuring it. Tops should always be above 0 and meet both rise rules, and rules that no top can meet should give no tops. Non-finite intensities must still be reported, and results for rules within the documented limits must stay the same.

FindSpectrumTops takes its speed from two shortcuts. A candidate that is alone in its run, and not at either end of the candidate list, is kept without a call to Stands. Where a run has exactly two candidates, and neither is at an end of the candidate list, the higher one is kept without that call as well, and the lower one alone is measured against the valley. Both shortcuts assume that a top with 0 on both sides always satisfies the rules.

That assumption holds only for some rules. Stands asks for a rise of at least least_rise and of at least rise_share times the height. With a base of 0 the rise equals the height, so a top is certain to stand only if its height is not below least_rise and rise_share is not above 1. FindBits, however, gets nothing but CeilToFloat(rules.least_height), so the other two members never influence which tops become candidates.

Take least_height 1, least_rise 10, rise_share 0 and the intensities 0, 20, 0, 5, 0, 20, 0. Today positions 1, 3 and 5 become candidates, each in a run of its own. The middle one takes the shortcut and is kept, although it rises by only 5. If the same height of 5 belonged to the first candidate in the list, the condition first > 0 would send it to Island instead, which probably measures it with Stands and drops it. The result therefore depends on where in the spectrum a top lies.

The second assumption concerns the sign of least_height. FindCandidates adds top bits to positive bits and relies on every top bit lying inside a run of positive bits. TopRules initialises least_height to the lowest double, so a caller who sets only the rise rules breaks this. A top bit over a 0 in the positive bits survives the addition, and the candidate then looks joined to the one before it.

The intensities 0, 5, 0, 5, -2, -1, -2, 5, 0 with default rules show the effect. Candidates arise at 1, 3, 5 and 7, and the one at 5, with an intensity of -1, is marked as joined to the one at 3. These two form a pair, the valley is -2, and -1 rises by 1 above it, which satisfies a least_rise of 0. Position 5 is reported as a top even though its intensity is negative.

The documentation of FindSpectrumTops does say that the least height is above 0 and not below the least rise, and the centroiding options limit the rise to 0..1, so centroiding probably never passes such rules. Still, the type's own default violates the condition and nothing signals it, so I prefer that the function copes with any rules.

One way would be to call Stands in both shortcuts with a base of 0. That would repair the rise rules but not the negative tops, which need a positive threshold before the bits are added. It would also put a test on every lone candidate, which is the most frequent path and exists to avoid that. Returning false for unsuitable rules is no better, because false already means that a value is not finite, and centroiding turns it into PRC_NOT_FINITE.

Instead, I work out one least height from all the rules before FindBits runs. LeastHeight takes the larger of least_height and least_rise, rounds it up with CeilToFloat and never returns less than the smallest float above 0. A candidate then has at least the height that a base of 0 demands, and every top bit has its positive bit. Both shortcuts become correct as they stand, without any additional work per candidate. In the first example the threshold becomes 10, so only positions 1 and 5 remain. In the second it becomes the smallest positive float, and the result is 1, 3 and 7.

A rise_share above 1 cannot be expressed as a height. With a base of 0 no top can rise by more than its own height, so no top qualifies, and LeastHeight returns kUnreachable, which is infinity. I write the check as a negated rise_share <= 1 so that a share that is not a number takes the same branch. The two other members need an explicit isnan, because std::max would give a result that depends on the order of its arguments. Every comparison with such a rule in Stands is false, so reporting no tops agrees with what Stands says.

For kUnreachable the function can return early, but it still has to look at the intensities, because its return value says whether they are all finite. AllFinite gives exactly that answer. By then tops->at has been cleared and tops->lowest holds its single 0, which is the right shape for no tops. A least_height beyond the range of a float also rounds up to infinity and takes this path; as no finite intensity reaches infinity, it finds no tops today either.

For rules within the documented limits nothing changes. If least_height is above 0 and not below least_rise, the maximum is least_height itself, CeilToFloat gives the same float as now, and that float is already at least the smallest positive one. Raising the threshold in the other cases does not disturb the remaining tops: a candidate that disappears is lower than all that stay, and a valley is a minimum over the whole stretch between the neighbours that remain. The comments on the two shortcuts and on the addition should name LeastHeight as the reason they are safe.

A test should pin down both examples, and also the first one with the height of 5 moved to the front, where it must be dropped as well. It should check that a rise_share of 1 still keeps a lone top between zeros, while 1.5 and a value that is not a number give no tops, a single 0 in lowest and a return value of true. With a rise_share of 1.5 and an infinite intensity the function must return false. A comparison with FindTops under valid rules would guard the unchanged results.

@@ -1,6 +1,7 @@
 /*
- * Finds the local maxima of a spectrum that rise far enough above their surroundings. FindBits
- * marks in bitsets where a high enough top begins and which values are above 0, and checks that
+ * Finds the local maxima of a spectrum that rise far enough above their surroundings. LeastHeight
+ * makes one least height above 0 of all the rules, so that a high enough top stands between zeros.
+ * FindBits marks in bitsets where such a top begins and which values are above 0, and checks that
  * all values are finite. FindCandidates turns top bits into positions, taking the middle of flat
  * tops, and uses a 64-bit addition to tell which candidates share a run of positive values with
  * the one before. FindSpectrumTops settles each run: one or two candidates directly, more through
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr float kNothing = std::numeric_limits<float>::infinity();  // the lowest of no values
+// A least height that no finite value has.
+constexpr float kUnreachable = std::numeric_limits<float>::infinity();
 constexpr size_t kWord = 64;
 constexpr size_t kGroup = 16;  // points whose bits are found at once
 
@@ -105,7 +108,8 @@
 // An addition of tops to the values above 0 carries from the first top of each island of these to
 // its end, so that the other tops are where ones are left.
 Candidates FindCandidates(const float* values, size_t count, const Bits& bits) {
-  // As the least height is above 0, top bits lie inside runs of positive bits. When they are
+  // As LeastHeight is above 0 whatever the rules are, top bits lie inside runs of positive bits; one
+  // outside of them would be left by the addition and pass for joined. When they are
   // added, the first top of a run carries to the run's end and clears it, while later tops stay
   // set: positive bits 0 to 5 with tops at 1 and 4 sum to bits 0, 4 and 6, so tops & sum keeps
   // only 4.
@@ -153,6 +157,21 @@
   return _mm_cvtss_f32(_mm_min_ss(four, _mm_shuffle_ps(four, four, 1)));
 }
 
+// The least height that a top needs by all of the rules together, whatever a caller gives. It is
+// above 0, and a top that has it stands where the values on both sides of it go down to 0.
+// kUnreachable where the rules are such that no top can stand.
+float LeastHeight(const TopRules& rules) {
+  // Above a base of 0 a top rises by its height and no more, so that a larger share is never
+  // reached. The comparison is also false for a share that is not a number.
+  if (!(rules.rise_share <= 1)) return kUnreachable;
+  // Nothing is as high as what is not a number, in Stands neither; std::max might pass over it.
+  if (std::isnan(rules.least_height) || std::isnan(rules.least_rise)) return kUnreachable;
+  // What is lower than the least rise cannot rise that far above 0.
+  const double least = std::max(rules.least_height, rules.least_rise);
+  // Without a least height, as TopRules are by default, all that is above 0 is high enough.
+  return std::max(CeilToFloat(least), std::numeric_limits<float>::denorm_min());
+}
+
 bool Stands(const TopRules& rules, double height, double base) {
   const double rise = height - base;
   return rise >= rules.least_rise && rise >= rules.rise_share * height;
@@ -256,8 +275,11 @@
                       SpectrumTops* tops) {
   tops->at.clear();
   tops->lowest.assign(1, 0);
+  const float least = LeastHeight(rules);
+  // There are no tops then, but whether all values are finite is still to be told.
+  if (least == kUnreachable) return AllFinite(values, count);
   Bits bits(count);
-  if (!FindBits(values, count, CeilToFloat(rules.least_height), &bits)) return false;
+  if (!FindBits(values, count, least, &bits)) return false;
   const Candidates candidates = FindCandidates(values, count, bits);
   const uint32_t* const at = candidates.at.get();
   tops->at.resize(candidates.size);
@@ -267,7 +289,8 @@
   for (size_t first = 0; first < candidates.size;) {
     size_t end = first + 1;
     // Alone in its run and not at either end of the candidate list, a candidate has 0 on both
-    // sides and is kept untested.
+    // sides. It is kept untested: being as high as LeastHeight, it rises far enough above 0 for
+    // least_rise and for rise_share.
     if (candidates.joined[end] == 0 && first > 0 && end < candidates.size) {
       tops->at[size] = at[first];
       tops->lowest[size++] = 0;
@@ -275,8 +298,9 @@
       continue;
     }
     while (candidates.joined[end] != 0) ++end;
-    // The higher is kept, the first one on a tie as in Island, and the other is measured against
-    // the valley; each is written at size and kept only by advancing size.
+    // The higher has 0 on both sides, so it is kept untested like one that is alone; on a tie it is
+    // the first one, as in Island. The other is measured against the valley. Each is written at
+    // size and kept only by advancing size.
     if (end - first == 2 && first > 0 && end < candidates.size) {  // most islands
       const float one = values[at[first]];
       const float other = values[at[first + 1]];
